When a MySQL script writes `SET sql_mode = ANSI_QUOTES` without quotes around the mode name, or `SET sql_mode = 0` to clear every mode, we keep reading the script under the previous mode. Later quotes and backslashes can then be read differently from the server. Both forms should be followed like a quoted mode, for the session and the global sql_mode alike.

The lambda `known` decides whether the value of an assignment can be told before the statement runs. For a single token it returns the text of a String, and of the Word tokens it recognises only `default`. MySQL, however, also accepts a bare identifier as the value of `sql_mode` and takes it as a string with that name. For `SET sql_mode = NO_BACKSLASH_ESCAPES`, `known` receives one Word with the text `no_backslash_escapes` and returns `nullopt`. `dialect.SqlMode` is assigned only when `mode` has a value, so the dialect keeps the old mode.

The consequence is concrete. If `SqlMode` starts empty, that statement leaves it empty, and the later string `'C:\'` is read with the backslash escaping its closing quote, so the string does not end where the server ends it. With the new behaviour `SqlMode` becomes `NO_BACKSLASH_ESCAPES` and the string closes at its second quote. Likewise, if `SqlMode` is `ANSI_QUOTES` and the script runs `SET sql_mode = 0`, the present code keeps `ANSI_QUOTES`, whereas the new code stores an empty string and double quotes delimit strings again. The run checks that the session took the mode that was followed, so a mismatch should be caught there, but the script has by then already been split under the wrong rules.

I can't treat every Word as a mode name wherever `known` is used, because the same lambda serves user variables. In `SET @x = ansi` the word is a column reference and not a string, and `SET @x = NULL` must not record a mode called NULL. So I pass `known` a flag that says whether the assignment targets `sql_mode` itself. `name` stays empty for a user variable, so comparing it with `sql_mode` is enough, and the session and global scopes both benefit because they share the resulting `mode`. The `default` test stays ahead of the new branch, so `DEFAULT` still gives `GlobalSqlMode`.

Numbers need care because they also arrive as Word tokens. Zero is unambiguous, since it means no modes. Any other number is a bit mask, and storing `4` as though it were a name would claim that no relevant mode is on, although that bit may well turn one on. I leave those values unknown, exactly as they are now, and say so in the comment where unknown values are handled. Decoding the mask would need a table of the server's bit values, which is a larger addition than this need justifies. Quoted identifiers need no separate handling if they come through as Words, which they probably do for a double-quoted mode list once `ANSI_QUOTES` is on. The text of a Word is in lower case, so I return it in upper case, the way mode names are normally written.

Tests should pin down that an unquoted `ANSI_QUOTES` and an unquoted `NO_BACKSLASH_ESCAPES` change `SqlMode`, that `0` empties it, and that `SET GLOBAL sql_mode = ANSI` followed by `SET sql_mode = DEFAULT` gives `ANSI`. They should also check that `SET @x = ansi` records nothing in `modeVariables`, and that `SET sql_mode = 4` leaves `SqlMode` as it was.

@@ -220,14 +220,24 @@
   const std::vector<TToken> tokens = Tokens(statement, dialect);
   // SET STATEMENT ... FOR sets its modes for that statement alone.
   if (!IsWord(tokens, 0, "set") || IsWord(tokens, 1, "statement")) return true;
-  // The value of one assignment, when it is known before the statement runs.
-  const auto known = [&](const std::vector<TToken>& value) -> std::optional<std::string> {
+  // The value of one assignment, when it is known before the statement runs. setsMode tells that
+  // the assignment is to sql_mode itself, not to a user variable or another setting.
+  const auto known = [&](const std::vector<TToken>& value, bool setsMode) -> std::optional<std::string> {
     // Only a single token can be known: concat(@@sql_mode, 'x') has several, and its result
     // depends on the server's evaluation.
     if (value.size() != 1) return std::nullopt;
     const TToken& v = value[0];
     if (v.Kind == TToken::String) return v.Text;
     if (v.Kind == TToken::Word && v.Text == "default") return dialect.GlobalSqlMode;
+    if (v.Kind == TToken::Word && setsMode) {
+      // 0 is the empty set of modes. Any other number is a mask of the server's mode bits, which
+      // is not decoded here.
+      if (v.Text == "0") return std::string();
+      if (!v.Text.empty() && std::isdigit(static_cast<unsigned char>(v.Text[0]))) return std::nullopt;
+      // MySQL takes an identifier given to sql_mode as the string of its name, so SET sql_mode =
+      // ANSI_QUOTES means the same as SET sql_mode = 'ANSI_QUOTES'.
+      return ToUpperAscii(v.Text);
+    }
     if (v.Kind == TToken::UserVariable) {
       // A variable that is not in the map was never seen to take a known mode, so it falls through
       // to nullopt.
@@ -269,7 +279,8 @@
     // comma.
     const std::vector<TToken> value = ValueTokens(tokens, i);
     if (!assigned) continue;  // SET NAMES x, SET CHARACTER SET x, ...
-    const std::optional<std::string> mode = known(value);
+    // A user variable leaves name empty: in SET @x = ansi the word is a column and no mode's name.
+    const std::optional<std::string> mode = known(value, name == "sql_mode");
     if (!variable.empty()) {
       if (mode) modeVariables[variable] = *mode;
       else modeVariables.erase(variable);
@@ -285,6 +296,8 @@
         dialect.SqlMode = *mode;
         continue;
       }
+      // A number other than 0 comes here too and is taken to keep how the
+      // script reads.
       // A mode made from the session's own (as the tools' exports make it,
       // taking modes away) keeps how the script reads, which the run
       // checks; one that may bring a mode that changes it is not known.
